The archive tests can pass or mislead when their own setup fails. If compressing the test data or writing an archive goes wrong, nothing reports it, and the damaged-archive test still gets the error it expects, though for the wrong reason. Make setup failures show up as test failures, and have that test first prove that the undamaged archive unpacks to its original content.

gzipOf calls deflateInit2 and deflate and discards both results. writeFile streams into a temporary ofstream, so a failed open, write or close disappears with the temporary. readFile turns a file that cannot be opened into an empty string. None of this matters much where a test expects success, because a broken setup then fails somewhere, if with a confusing message. It matters in DamagedArchivesAreErrors, where an error from gunzipFile is presumably the expected result of each case.

Suppose deflateInit2 fails for want of memory. Under the present lines deflate then has no valid state and returns Z_STREAM_ERROR, total_out stays 0, and gzipOf returns an empty string as if it were an archive. A good value of "" makes the variants derived from it meaningless, and the trailer arithmetic on a copy of it no longer points at a real trailer. Similarly, if the disk is full when x.gz is written, the file is short, gunzipFile rejects it as truncated, and a case about some other kind of damage would appear to pass. With the new lines the first situation is reported at deflateInit2 with its return code, and the second at writeFile with the path.

gzipOf and readFile return strings, so the fatal ASSERT macros cannot be used in them. I use ADD_FAILURE with an early return for deflateInit2, since nothing after it makes sense without a state, and EXPECT_EQ against Z_STREAM_END for deflate. Z_STREAM_END is the right value to demand: Z_OK from a Z_FINISH call would mean that the output is incomplete. deflateEnd still runs after a failed expectation, so the state is released. In writeFile I close the stream explicitly before checking it, because buffered bytes may reach the disk only at close. An empty string is still a valid thing to write and leaves the stream good. In readFile I check only that the file opened, because streaming an empty rdbuf sets failbit on the destination and says nothing about whether the file could be read.

Checking the helpers alone would not show that the starting archive is acceptable to gunzipFile. If gunzipFile refused everything, a test made only of rejections would be satisfied. So the damaged-archive test first unpacks good and compares the result with the 307200 bytes of noise it was made from. I put this before the damaged copies are made and use ASSERT there, so that an empty or unusable good stops the test before any arithmetic on its size.

The control uses the names x.gz and x, which I expect the damaged cases to use as well; that shows that both paths are writable. It leaves an unpacked x behind, which is harmless because gunzipFile is declared to create or empty its target. The expectations on damaged input stay as strict as they are.

@@ -19,24 +19,35 @@
 // total_out is read before deflateEnd releases the state.
 std::string gzipOf(const std::string& data) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (int rc = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << rc;
+    return {};
+  }
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Any other result, Z_OK included, means that the archive is incomplete.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
 
+// A short or missing file would look like a damaged archive to the tests, so a failed write is
+// reported here. The stream is closed first, because buffered bytes may be written only then.
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -91,7 +102,13 @@
 
 TEST(RuntimeArchive, DamagedArchivesAreErrors) {
   testing::TempDir dir;
-  std::string good = gzipOf(noise(300 * 1024));
+  std::string data = noise(300 * 1024);
+  std::string good = gzipOf(data);
+  // The undamaged archive must unpack, or the errors below would say nothing about the damage.
+  writeFile(dir.path() / "x.gz", good);
+  ASSERT_TRUE(gunzipFile(dir.path() / "x.gz", dir.path() / "x"));
+  ASSERT_EQ(readFile(dir.path() / "x"), data);
+
   std::string badCrc = good;
   // The gzip trailer is 8 bytes, the CRC-32 followed by the length, so the sixth byte from the end
   // is the third byte of the CRC.
